The undo benchmark measures UV-only tasks and whole-mesh snapshots, but not tasks that capture only element flags, as a selection change does. The benchmark bodies cannot measure them properly either. The capture run changes nothing between its two captures, and the undo/redo run always moves UVs.

Please add capture and undo/redo runs for flags-only tasks, one where every vertex changes its selection and one where a small share does. The output of each run should also say how many flag records the task keeps. The shared sheet must come out of these runs unchanged, and the existing runs should keep their names and what they measure.

The benchmark compares two kinds of undo data: UV records and whole-mesh clones. CTask has a third kind, the flag words of elements, which UNDO_FLAGS switches on for vertices, edges, triangles and islands together. A selection change is the obvious user of it, and it is probably among the most frequent undoable operations in a session. Its cost on a million triangles is therefore worth a number next to the other two.

Registering the two existing functions with UNDO_FLAGS would not give that number. BM_Capture calls Do and then EndUndoCapture with nothing in between. That suits UVs and snapshots, whose size does not depend on what changed. Flag records are different, because EndUndoCapture shrinks them to the elements whose word changed. With no change the task keeps no record, so undo_MB would read 0 and say nothing about a real selection.

BM_UndoRedo has the opposite problem. It always calls MoveAllUVs with 0.5 between the captures. A task with only UNDO_FLAGS does not record UVs, so its flag list would again end up empty and the timed loop would restore nothing. Worse, the closing Undo would not bring the UVs back, and the sheet that all benchmarks share would stay shifted by 0.5. So the change made between the captures has to match the flags of the task.

I make that change a parameter of both functions. selectStride says that one vertex in that many has its selected bit flipped, and 0, the default, means that no selection is changed. In BM_Capture 0 keeps the present behaviour of no change, and in BM_UndoRedo it keeps MoveAllUVs. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the default argument applies and the four present registrations need no new argument. Their names stay as they are too.

A separate pair of functions for selection would also work, but it would copy the pause and resume sequence and the heap accounting around it. Those are the delicate parts of this benchmark, and two copies could drift apart until the figures are no longer comparable. A callback for the change would be more general than one extra kind of change needs.

The flip itself is an exclusive or of CVertexUV::PROPERTY_SELECTED with the property word, written through SetProperties. I prefer flipping to setting for two reasons. Every visited vertex really changes whatever its bit was before, so the number of records is predictable. A second call with the same stride also restores the words exactly. I touch vertices only, while the capture still covers all four element kinds, so the run pays for reading everything and keeps only what changed.

Two strides are enough to show the behaviour. With a stride of 1 on about 500000 vertices, about 500000 records should remain. CTask counts 16 bytes per flag record, which makes about 8000000 bytes, or roughly 7.6 in undo_MB. With a stride of 100, about 5000 records remain, about 80000 bytes, or roughly 0.08. Called with UNDO_FLAGS, the present lines would give 0 in both cases. The before capture is the same for both strides, so the difference in time between them comes from the after capture.

held_MB becomes interesting here as well. The before capture has to note the word of every element, since it cannot know what will change, and the list is then cut down. Whether the memory of the full list is really given back is something the estimate in undo_MB cannot tell, because it only counts records. With the small selection a large gap between undo_MB and held_MB would show it at once. I do not assume either outcome, and the benchmark only needs to report both figures.

To read those figures one needs the number of records, so SetCounters reports flag_recs from GetFlagRecords. That pointer is null for a task without flag capture, and in that case the counter is 0 instead of being left out. The CSV reporter of the benchmark library expects every run to carry the counters of the first one, so a counter present only in some runs would break that output. The consequence is that the existing runs also print flag_recs with the value 0.

Timing needs some care in BM_Capture. The flip is the work of the task and not of the capture, so it runs with the timer paused. This extra pause sits behind the test for a nonzero selectStride, so the UV and snapshot runs get no additional pause inside their measured section. The flip back happens after the measured section, when the timer is already paused and held has been read. It is needed in every iteration: with 5 iterations, an odd number of flips would otherwise leave the selection on the sheet for the benchmarks that follow.

BM_UndoRedo needs no flip back of its own. Each pass of the loop ends with Redo, and the Undo after the loop restores the before state, which now includes the recorded flag words. The flip allocates nothing, so held still measures only what the task keeps. The comments above both functions describe the change that they make, so they have to mention the selection, and so does the comment at the top of the file.

This is a benchmark, so there is no assertion to add, but the output is easy to check by hand. flag_recs should be close to the vertex count for the full selection and about a hundredth of it for the small one. undo_MB should equal flag_recs times 16 bytes, expressed in megabytes. The UV and snapshot runs should show flag_recs as 0 and otherwise report the same kinds of figures as now. I would also run the benchmarks once with CSV output, to confirm that every run carries the same counters.

@@ -1,8 +1,12 @@
 // Time and memory of undo capture on a document of a million triangles (a
 // sheet of 1000 x 500 quads, about 500000 vertices): the light capture of a
-// UV-only task (coordinate records of every visible vertex) against the
-// whole-mesh snapshots of a topology task, with the restores that undo and
-// redo make of each.
+// UV-only task (coordinate records of every visible vertex) and of a
+// flags-only task (flag records of the elements whose flags changed, as a
+// selection makes them) against the whole-mesh snapshots of a topology task,
+// with the restores that undo and redo make of each.
+//
+// "flag_recs" is the number of flag records the task keeps after its after
+// capture, 0 for a task that captures no flags.
 //
 // "undo_MB" is what the task holds for undo by its own estimate (the figure
 // the undo budget weighs); "held_MB" is what it really holds: the growth of
@@ -31,6 +35,7 @@
 using NTZR::CTessora;
 using NTZR::CVal;
 using NTZR::CVector3;
+using NTZR::CVertexUV;
 
 constexpr std::uint32_t kColumns = 1000;
 constexpr std::uint32_t kRows = 500;
@@ -70,6 +75,21 @@
   }
 }
 
+// Strides of the selection change: no selection at all, every vertex, and one
+// vertex in a hundred.
+constexpr std::uint32_t kNoSelection = 0;
+constexpr std::uint32_t kEveryVert = 1;
+constexpr std::uint32_t kFewVerts = 100;
+
+// Flips the selected bit of one vertex in every stride (at least 1); a second
+// call with the same stride puts the flags back.
+void ToggleVertSelection(CMultiMeshUV& mesh, std::uint32_t stride) {
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); v += stride) {
+    CVertexUV& vert = mesh.GetVert(v);
+    vert.SetProperties(vert.GetProperties() ^ CVertexUV::PROPERTY_SELECTED);
+  }
+}
+
 constexpr double kMB = 1024.0 * 1024.0;
 
 void SetCounters(benchmark::State& state, const CTask& task, double heldBytes) {
@@ -78,11 +98,17 @@
   state.counters["verts"] = lib.GetMesh().GetVertsNB();
   state.counters["undo_MB"] = static_cast<double>(task.GetSizeInMem()) / kMB;
   state.counters["held_MB"] = heldBytes / kMB;
+  // Set for every run: the CSV output wants the same counters in all of them.
+  const std::vector<CTask::SFlagRecord>* records = task.GetFlagRecords();
+  state.counters["flag_recs"] = records == nullptr ? 0.0 : static_cast<double>(records->size());
 }
 
-// Before and after capture of a task with the given flags (no change between
-// them): what every filed task of that kind pays.
-void BM_Capture(benchmark::State& state, std::int32_t flags) {
+// Before and after capture of a task with the given flags: what every filed
+// task of that kind pays. Nothing changes between the captures unless a
+// selectStride is given: then one vertex in that many changes its selection,
+// untimed, since flag records shrink to the changed elements.
+void BM_Capture(benchmark::State& state, std::int32_t flags,
+                std::uint32_t selectStride = kNoSelection) {
   CTessora& lib = Document();
   double held = 0.0;
   std::unique_ptr<CCaptureTask> kept;
@@ -93,9 +119,18 @@
     const double before = HeapBytes();
     state.ResumeTiming();
     task->CTask::Do(lib);
+    if (selectStride != kNoSelection) {
+      state.PauseTiming();
+      ToggleVertSelection(lib.GetMesh(), selectStride);
+      state.ResumeTiming();
+    }
     task->EndUndoCapture(lib);
     state.PauseTiming();
     held = HeapBytes() - before;
+    // The sheet is shared: leave it as it was.
+    if (selectStride != kNoSelection) {
+      ToggleVertSelection(lib.GetMesh(), selectStride);
+    }
     kept = std::move(task);
     state.ResumeTiming();
   }
@@ -103,13 +138,20 @@
 }
 
 // One undo and one redo of a task with the given flags whose change moved
-// every UV (and, for a snapshot, that is all a snapshot restore costs too).
-void BM_UndoRedo(benchmark::State& state, std::int32_t flags) {
+// every UV (and, for a snapshot, that is all a snapshot restore costs too) or,
+// with a selectStride, changed the selection of one vertex in that many. The
+// flags must cover the change, so that the last undo restores the sheet.
+void BM_UndoRedo(benchmark::State& state, std::int32_t flags,
+                 std::uint32_t selectStride = kNoSelection) {
   CTessora& lib = Document();
   CCaptureTask task(flags);
   const double before = HeapBytes();
   task.CTask::Do(lib);
-  MoveAllUVs(lib.GetMesh(), 0.5);
+  if (selectStride != kNoSelection) {
+    ToggleVertSelection(lib.GetMesh(), selectStride);
+  } else {
+    MoveAllUVs(lib.GetMesh(), 0.5);
+  }
   task.EndUndoCapture(lib);
   const double held = HeapBytes() - before;
   for (auto _ : state) {
@@ -125,10 +167,22 @@
 BENCHMARK_CAPTURE(BM_Capture, uv_only, std::int32_t{CTask::UNDO_UVS})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Capture, flags_every_vert, std::int32_t{CTask::UNDO_FLAGS}, kEveryVert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Capture, flags_few_verts, std::int32_t{CTask::UNDO_FLAGS}, kFewVerts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_Capture, full_snapshot, std::int32_t{CTask::UNDO_MESH})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_UndoRedo, uv_only, std::int32_t{CTask::UNDO_UVS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoRedo, flags_every_vert, std::int32_t{CTask::UNDO_FLAGS}, kEveryVert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoRedo, flags_few_verts, std::int32_t{CTask::UNDO_FLAGS}, kFewVerts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_UndoRedo, full_snapshot, std::int32_t{CTask::UNDO_MESH})
